When the provider sends the browser back with an error, the sign-in page says "Sign-in cancelled." and nothing more, even if the redirect explains what went wrong. A rejected scope and a user who pressed Cancel look the same. The page should keep that heading and, under it, show the provider's own description as readable plain text, or its error code when there is no description. A bare access_denied needs no extra line. Very long text should be shortened, and the reason should appear only for redirects that carry this sign-in's state.

In `handle`, the query's `error` item is reduced to the boolean `hasError`. It selects the heading "Sign-in cancelled." and prevents `m_code` from being set. The text the provider sends along is never read, so the browser page cannot distinguish a user who declined from a request the provider refused. That text is the most useful thing available at this moment, because the person is looking at exactly this page and can act on it or pass it on.

An OAuth error redirect has a mandatory `error` code and an optional `error_description` meant for humans. I prefer the description and fall back to the code if the description is missing or blank. One case deserves no line at all: `access_denied` without a description repeats what the heading already says, and showing a raw identifier to someone who just pressed Cancel would only confuse them. The heading itself stays "Sign-in cancelled." for every error redirect, since existing tests probably look for it and the added line carries the difference.

The text has to travel from `handle` to the place where the page is built, which is `answer`. Adding a parameter to `answer` is the obvious route, but it is a member declared in the class header, and this is too small a need to alter that declaration. `Connection` is defined right here and belongs to exactly one request, so a `detail` string in it fits. It is empty by default, which means an answer for which nobody sets it gets a page without the extra paragraph.

Decoding needs some care. Redirect parameters are form-encoded, so a provider may write spaces as plus signs, and `QUrlQuery` does not turn those into spaces. Reading the description with `QUrl::FullyDecoded`, as `state` and `code` are read, would print "Unknown+scope" on the page. It would also make a real plus, sent as `%2B`, indistinguishable from a space. I therefore take the value with `QUrl::FullyEncoded`, replace plus signs by spaces while `%2B` is still encoded, and only then percent-decode. The `state` and `code` values keep their present decoding, because they are compared or handed on, and this change is only about display text.

Take a run whose state is `state-1` and the target `/?state=state-1&error=invalid_scope&error_description=Unknown+scope%3A+%3Cmail%3E`. Under the present lines the body has the heading "Sign-in cancelled." followed directly by the paragraph that tells the user to return to the application. Under the new lines, `errorReason` yields `Unknown scope: <mail>`, and the page gains the paragraph `<p>Unknown scope: &lt;mail&gt;</p>` between those two. With `error=server_error` and no description, the paragraph reads `server_error`. With `/?state=state-1&error=access_denied`, the body is the same as now, byte for byte.

The description is plain text that becomes part of an HTML document, so `page` escapes it with `toHtmlEscaped` at the point of insertion. Doing it there rather than in `errorReason` keeps `detail` as ordinary text everywhere else, and it keeps the length limit counting real characters instead of pieces of entities. The content length is computed from `body.size()` on the finished bytes, so a longer page or non-ASCII text needs no further adjustment.

Any local program can send a request to this listener, so I only show a reason when the request carries the run's state. The existing check before the completion already asks the same question with `!hasState || state != m_state`. I give that condition the name `ours` and use it in both places, so the page and the completion cannot disagree about which redirect belongs to the run. An error redirect with another state still gets the heading alone. The check of `m_completionGiven` stays separate on purpose: if the user reloads the tab and the request reaches the listener again, the page should still explain the failure, although the completion is not taken a second time.

Descriptions can be long or contain line breaks. `simplified` collapses whitespace into single spaces, and `kMaxReasonLength` cuts the text at 300 UTF-16 units with an ellipsis after it. A cut could land in the middle of a surrogate pair, which would put a broken character at the end, so the code steps back by one unit when the last kept one is a high surrogate. A description of exactly 300 units is shown in full.

Nothing changes for the sign-in flow that owns the listener. An error redirect still leaves `m_code` unset and still ends the wait, and the desktop sign-in code constructs the listener, listens and starts waiting as before. The only visible difference is the additional paragraph in the browser.

Tests should pin down the cases where the output differs and the ones where it must not. I would cover a description with plus signs, an encoded plus and markup characters, the fallback to the code, and a bare `access_denied` with no added paragraph. I would also cover a description sent with the wrong state, which must not appear in the reply, and one of 301 characters, which must end in the ellipsis. Each error case with the right state should also confirm that the listener finishes without a code.

@@ -15,20 +15,54 @@
 constexpr qsizetype kMaxRequestHeadBytes = 16 * 1024;
 // Bytes read from a connection whose request head was too large, before it is dropped.
 constexpr qsizetype kMaxDrainBytes = 1024 * 1024;
+// Length up to which the page shows the provider's reason for an error; the rest is cut off.
+constexpr qsizetype kMaxReasonLength = 300;
 // A failed accept (out of descriptors, say) pauses the server; it tries again after this.
 constexpr std::chrono::milliseconds kAcceptRetry(100);
 
-QByteArray page(const QString &heading)
-{
+// `detail` is plain text shown under the heading, escaped here; empty for none.
+QByteArray page(const QString &heading, const QString &detail)
+{
+    QByteArray reason;
+    if (!detail.isEmpty())
+        reason = "<p>" + detail.toHtmlEscaped().toUtf8() + "</p>";
     return u"<!doctype html><meta charset=\"utf-8\"><body style=\"font-family:system-ui;padding:40px;text-align:center\"><h2>"_s
                .toUtf8()
-           + heading.toUtf8() + "</h2><p>Return to Vantorel.</p></body>";
+           + heading.toUtf8() + "</h2>" + reason + "<p>Return to Vantorel.</p></body>";
 }
 
 QByteArray httpAnswer(const QByteArray &status, const QByteArray &body)
 {
     return "HTTP/1.1 " + status + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: "
            + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A query item meant for display. Redirect parameters are form-encoded, so a plus sign stands
+// for a space; QUrlQuery leaves it as it is.
+QString displayValue(const QUrlQuery &query, const QString &key)
+{
+    QByteArray encoded = query.queryItemValue(key, QUrl::FullyEncoded).toLatin1();
+    encoded.replace('+', ' ');
+    return QUrl::fromPercentEncoding(encoded);
+}
+
+// What the provider says about an error, on one line: its description, else the error code.
+// Empty for a bare access_denied, which the heading already covers.
+QString errorReason(const QUrlQuery &query)
+{
+    QString reason = displayValue(query, u"error_description"_s).simplified();
+    if (reason.isEmpty()) {
+        reason = displayValue(query, u"error"_s).simplified();
+        if (reason == u"access_denied"_s)
+            return QString();
+    }
+    if (reason.size() > kMaxReasonLength) {
+        // A surrogate pair is not cut in two.
+        const bool splitsPair = reason.at(kMaxReasonLength - 1).isHighSurrogate();
+        reason.truncate(splitsPair ? kMaxReasonLength - 1 : kMaxReasonLength);
+        reason += u'\u2026';
+    }
+    return reason;
 }
 
 }  // namespace
@@ -42,6 +76,7 @@
     bool received = false;  // some bytes came
     bool oversized = false;
     bool answered = false;
+    QString detail;  // shown under the heading of the answer's page; empty for none
 };
 
 LoopbackListener::LoopbackListener(QString state) : LoopbackListener(std::move(state), Limits()) {}
@@ -198,10 +233,14 @@
     const bool hasState = query.hasQueryItem(u"state"_s);
     const QString state = query.queryItemValue(u"state"_s, QUrl::FullyDecoded);
     const QString code = query.queryItemValue(u"code"_s, QUrl::FullyDecoded);
-
+    const bool ours = hasState && state == m_state;
+
+    // Any local program can send a request; only one with the run's state puts its text on the page.
+    if (hasError && ours)
+        connection.detail = errorReason(query);
     answer(connection, "200 OK", hasError ? u"Sign-in cancelled."_s : u"Signed in \u2014 you can close this tab."_s);
 
-    if (m_completionGiven || !hasState || state != m_state)
+    if (m_completionGiven || !ours)
         return;
     m_completionGiven = true;
     if (!hasError && hasCode)
@@ -217,7 +256,7 @@
     connection.head.clear();
     connection.deadline->start(m_limits.closeTimeLimit);
     QTcpSocket *socket = connection.socket;
-    socket->write(httpAnswer(status, page(heading)));
+    socket->write(httpAnswer(status, page(heading, connection.detail)));
     socket->flush();
     socket->disconnectFromHost();
 }
